In the chooser's slide-in test, each offset check spells out the card lookup with the same left-column flag, so the slot number under test is hard to spot. Make these checks name just the chooser and the slot, without changing what they verify.

offsetOf takes an AlertCardCore pointer, so each caller has to fetch the card first. The slide-in test does that five times, always as chooser->card(false, ...). The only thing that varies between those calls is the slot: the loop variable, 0 or 8. The false selects the left column, but a reader has to know the signature of card to see that, and inside the waitUntil lambdas the lookup takes up more room than the condition itself.

I want the helper to do the lookup, so it takes the chooser and a slot and carries the column in its name, leftOffset. I could keep offsetOf and store card pointers in local variables, but then the checks after setProps would depend on the chooser keeping the same card objects. Looking the card up on every call, as the test does now, avoids that assumption, and it matters most inside the waits, which evaluate their condition repeatedly. I also leave out an inSelected parameter: no offset check here asks about the right column, and the parameter would bring back the bare bool that I want out of the calls.

The results stay the same. Before loading, slot 8 gives 308 through offsetOf(chooser->card(false, 8)), since the test expects outside to be 308, and leftOffset(chooser, 8) reads the same slot widget and gives 308 too. Once the first card has arrived, both forms give 0 for slot 0. The order of the checks has to stay as well, because the EXPECT_GT on slot 8 only makes sense right after the wait for slot 0.

The cast remains unchecked and still relies on each card being a direct child of its AlertCardSlot, so that warning stays in the comment. An empty slot has no card, and the helper would dereference a null pointer there, just as offsetOf does today. That does not arise here, because AlertColumns::defaults() leaves all nine alerts in the left column. No new case is needed, since the existing checks already exercise the helper for slots 0 to 8.

@@ -33,9 +33,14 @@
             }};
 }
 
-// The cast is unchecked and relies on each card being a direct child of its AlertCardSlot. An
-// offset of 0 means the card stands in place.
-int offsetOf(AlertCardCore *card) { return static_cast<AlertCardSlot *>(card->parentWidget())->offset(); }
+// The offset of the card at a slot of the left column, where every alert starts out. The cast is
+// unchecked and relies on each card being a direct child of its AlertCardSlot. An offset of 0
+// means the card stands in place.
+int leftOffset(const AlertChooserCore *chooser, int slot)
+{
+    auto *cardSlot = static_cast<AlertCardSlot *>(chooser->card(false, slot)->parentWidget());
+    return cardSlot->offset();
+}
 
 } // namespace
 
@@ -80,14 +85,14 @@
     const int outside = chooser->box(false)->width();
     EXPECT_EQ(outside, 308);
     for (int slot = 0; slot < 9; ++slot)
-        EXPECT_EQ(offsetOf(chooser->card(false, slot)), outside);
+        EXPECT_EQ(leftOffset(chooser, slot), outside);
 
     chooser->setProps(propsFor(AlertColumns::defaults(), true, calls));
     // The first slot arrives first.
-    ASSERT_TRUE(waitUntil([&] { return offsetOf(chooser->card(false, 0)) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return leftOffset(chooser, 0) == 0; }));
     // Has to come right after the wait for slot 0, while the last slot is still on its way.
-    EXPECT_GT(offsetOf(chooser->card(false, 8)), 0);
-    ASSERT_TRUE(waitUntil([&] { return offsetOf(chooser->card(false, 8)) == 0; }));
+    EXPECT_GT(leftOffset(chooser, 8), 0);
+    ASSERT_TRUE(waitUntil([&] { return leftOffset(chooser, 8) == 0; }));
 
     // Later changes show the cards in place at once, an expanded card stays so.
     chooser->card(false, 0)->toggleExpanded();
@@ -96,7 +101,7 @@
     // already expanded.
     changed.toggleSubAlert(false, 0, 0);
     chooser->setProps(propsFor(changed, true, calls));
-    EXPECT_EQ(offsetOf(chooser->card(false, 0)), 0);
+    EXPECT_EQ(leftOffset(chooser, 0), 0);
     EXPECT_TRUE(chooser->card(false, 0)->isExpanded());
     EXPECT_TRUE(chooser->card(false, 0)->props().itemValues.at(0));
 }
